The sound and vibration switches on the main menu can disagree with the stored settings. They are read from the store once, when the menu opens. If the player then changes sound or vibration in the settings screen, or resets the game, the menu goes on showing the old state. The next press on the switch flips that old state, so it can write back the value already stored and appear to do nothing. The switches should show the stored settings while the menu is up, and a press should always reverse the stored setting.

The main menu keeps its own copy of two settings in `soundState` and `vibrateState`. `OnStart` fills both from `GameSettings::SoundOn()` and `GameSettings::VibrationOn()` and shows the matching object of each pair. After that, the present lines change the copies only in `SoundToggle` and `VibrateToggle`, which flip the copy and write the result to the store. The menu therefore behaves as if it were the only place where these settings can change.

It is not the only place. The settings screen has its own sound and vibration toggles, and it stores every change at once. The main menu opens that screen over itself, so the menu component probably stays alive and `OnStart` does not run again when the screen closes. `ResetGame` is a second source. It calls `GameSettings::DeleteAllKeepingDeviceSettings()`, and the vibration key belongs to the menu's older keys rather than to the device settings that are written back, so a stored "off" probably returns to its default there.

Take a player whose vibration is stored as off when the menu opens. `vibrateState` is false and `vibrateOff` is shown. The player turns vibration on in the settings screen, so `VibrationOn()` now returns true, but the menu still shows `vibrateOff`. Pressing the menu's switch turns `vibrateState` from false to true and calls `SetVibrationOn(true)`, which is what the store already holds. The picture changes to on and the setting does not move, so the player has to press again to turn vibration off. With the new lines the menu shows `vibrateOn` after its next `Update`, and a press computes `!VibrationOn()`, which is false, and stores that.

Sound goes wrong in the opposite direction just as easily. With sound on at `OnStart`, `soundState` is true. If the settings screen turns it off, a press on the menu's switch makes `soundState` false and stores off again, so the game stays silent although the player pressed a switch that read "on". Under the new lines the stored value is false, the press computes true, and the sound comes back with that one press.

There are two separate faults here: the picture is stale, and the toggle trusts the stale copy. Correcting only the toggle would make each press do the right thing, but the menu would still show the wrong state until then. Correcting only the picture leaves a small gap, because a button handler may run before the menu's `Update` in the frame after a change. I therefore read the store in both toggles and also keep the pictures at the stored values.

For the pictures I considered refreshing them when the settings screen closes. `SettingsScreen` reads its own Esc key and can close without going through the menu, and its `onClosed` callback is a single function that the scene or the pause menu probably already sets. Hooking into either would tie the switches to one route of change. Comparing with the store in `Update` covers any route, including ones added later, and it works while the settings screen is still open because the comparison sits before the early returns for loading and settings.

The cost per frame is two setting reads and two comparisons. `FollowStore` returns at once when the shown state equals the stored one, so `SetActive` is called only when a value really changed. That matters because activating objects bumps the structure version that hierarchy caches compare against. `OnStart` cannot use this shortcut: the two members start as true, so a stored true would look unchanged and the objects would keep whatever active flags the scene gave them. It sets both pairs unconditionally through `ShowSwitch`, as the present lines do with four `Show` calls.

In `ResetGame` I also bring the vibration switch up to date directly, next to the refreshes of the mixer and the coin labels. The `Update` comparison would catch it a frame later, but the function already refreshes what it affects before returning, and a caller that inspects the menu right after the reset should not find an old switch. Sound is one of the device settings that a reset keeps, so it needs no line of its own there, and `Update` follows it in any case.

The pair logic is now needed in several places, so it belongs in small file-local helpers beside `Show`. They take the two references and the state as arguments, which leaves the class declaration alone. Scenes without switch images keep working, because `Show` ignores an unassigned reference. The toggles still call `Prefs::Save()` immediately after writing, and the order of storing, saving and showing stays as it is.

A test should open the menu with vibration stored as off, call `GameSettings::SetVibrationOn(true)`, run a frame and expect `vibrateOn` active and `vibrateOff` inactive. It should then repeat the outside change without running a frame, call `VibrateToggle()` and expect the stored value to be reversed. The same pair of checks applies to sound. A last case stores vibration as off, calls `ResetGame()` and expects the shown switch to match `VibrationOn()` straight away.

@@ -1,6 +1,7 @@
 /*
  * Runs the main menu: Start fills labels and switches from the store, Update refreshes the energy
- * display and sends keys to the screen on top, and the button handlers open and close panels.
+ * display, keeps the switches at the stored settings and sends keys to the screen on top, and the
+ * button handlers open and close panels.
  * Features outside the menu are reached through MenuHooks, and each hook is tested before it is
  * called. A new game goes from NewGamePlay, through the reset panel if a save exists, to Play,
  * which checks and spends energy, and then to loadscene, whose coroutine loads the gameplay scene.
@@ -43,6 +44,20 @@
 }
 bool Shown(const Ref<GameObject>& go) { return go && go->activeSelf(); }
 
+// A switch is a pair of objects, and the one that matches the state is shown.
+void ShowSwitch(const Ref<GameObject>& on, const Ref<GameObject>& off, bool state) {
+  Show(on, state);
+  Show(off, !state);
+}
+
+// Brings a switch to the stored value when something else changed it. The objects are touched only
+// on a difference, so this may run every frame.
+void FollowStore(bool& state, bool stored, const Ref<GameObject>& on, const Ref<GameObject>& off) {
+  if (state == stored) return;
+  state = stored;
+  ShowSwitch(on, off, state);
+}
+
 void ScreenView(const char* screen) {
   if (MenuHooks::ScreenView) MenuHooks::ScreenView(screen);
 }
@@ -73,12 +88,11 @@
   updateCoins();
   UpdateButtons();
   // The switches show what is stored, not "on" each time the menu opens.
+  // Set without a comparison, since the scene may have left either object of a pair active.
   soundState = GameSettings::SoundOn();
   vibrateState = GameSettings::VibrationOn();
-  Show(soundOn, soundState);
-  Show(SoundOff, !soundState);
-  Show(vibrateOn, vibrateState);
-  Show(vibrateOff, !vibrateState);
+  ShowSwitch(soundOn, SoundOff, soundState);
+  ShowSwitch(vibrateOn, vibrateOff, vibrateState);
   // A store found damaged at start was set aside: the player hears it here, not only in the log.
   if (!Prefs::DamageNotice().empty()) {
     ShowMessage(Prefs::DamageNotice());
@@ -132,6 +146,10 @@
   if (isLoading && LoadingBar && LoadingBar->fillAmount() < 1)
     LoadingBar->SetFillAmount(std::min(1.f, LoadingBar->fillAmount() + 0.006f));
   UpdateEnergy();
+  // The settings screen changes the same two settings and can close by itself, so the switches
+  // follow the store rather than any one way of changing it.
+  FollowStore(soundState, GameSettings::SoundOn(), soundOn, SoundOff);
+  FollowStore(vibrateState, GameSettings::VibrationOn(), vibrateOn, vibrateOff);
   // The time runs down only while a message is shown, and in unscaled time. Clearing goes through
   // ShowMessage, so the label empties too.
   if (!m_Message.empty() && (m_MessageTime -= Time::unscaledDeltaTime()) <= 0) ShowMessage("");
@@ -287,6 +305,9 @@
   if (MenuHooks::ConsentChanged) MenuHooks::ConsentChanged(false);
   // The stored volumes and quality choice are gone with the rest.
   GameSettings::ApplyVolumes(GameSettings::GameMixer());
+  // Vibration is not among the device settings a reset keeps, so its switch is read again here
+  // instead of a frame later.
+  FollowStore(vibrateState, GameSettings::VibrationOn(), vibrateOn, vibrateOff);
   updateCoins();
 }
 
@@ -301,21 +322,21 @@
 }
 
 void MainMenu_Manager::SoundToggle() {
-  // Flips the state OnStart read from the store, then saves at once, so the choice does not depend
-  // on a later save.
-  soundState = !soundState;
+  // Flips what is stored, not what was last shown: the setting may have changed elsewhere since the
+  // last Update, and flipping an old state would store the same value again. Saves at once, so the
+  // choice does not depend on a later save.
+  soundState = !GameSettings::SoundOn();
   GameSettings::SetSoundOn(soundState);
   Prefs::Save();
-  Show(soundOn, soundState);
-  Show(SoundOff, !soundState);
-}
-
+  ShowSwitch(soundOn, SoundOff, soundState);
+}
+
+// Flips the stored value and saves at once, for the same reasons as SoundToggle.
 void MainMenu_Manager::VibrateToggle() {
-  vibrateState = !vibrateState;
+  vibrateState = !GameSettings::VibrationOn();
   GameSettings::SetVibrationOn(vibrateState);
   Prefs::Save();
-  Show(vibrateOn, vibrateState);
-  Show(vibrateOff, !vibrateState);
+  ShowSwitch(vibrateOn, vibrateOff, vibrateState);
 }
 
 void MainMenu_Manager::Exitbtn() {
